The multi-process table tests have other processes add sales and change fields, but none has one process delete a record while another works on the same table. Deleting is ordinary till work: it writes the record and takes its key out of the index, so a mistake there could show a vanished row or lose a neighbour's. Please cover two processes deleting at once, a walk whose next row another process has just deleted, a record found deleted once it is locked and then saved again from a form, and tills that give up a supplier just added.

The shared helpers at the top fill in a sale, commit it and unlock it, and the check below them walks the index to see that dates never go down. Nothing beside them takes a sale away. A deletion differs from a field change: the record stays in the file with its flag set, while its key leaves the index. Two processes can therefore disagree about it in ways that an append or a field write never brings out.

The walk test is the clearest case. Its comment promises that a sale another till adds between two steps is still met after a pause. The walk takes index entries a batch at a time, so the reverse matters just as much: an entry read before a deletion must not come back as a live row afterwards. The present lines exercise only the addition.

I start with a small helper that goes to a record, takes its record lock, calls DBDEL and unlocks. DBDEL commits by default, and the lock is what the table layer asks for before a shared record is written. I choose DBDEL and not DELREC because DELREC probably puts the confirmation question to the user. That question has no place in a child process that stands for a till already decided.

Two of the cases need a process that waits for a signal file, deletes one record and ends, so I give that its own function returning a Child. It takes the record number and the name of the signal. It keeps the convention of the other children: exit code 2 when the signal does not come within 10000 milliseconds, and 0 when the work is done. A failed handshake is then distinguishable from a failed deletion.

In the walk test I add a second process and leave the existing one alone. One process doing both jobs would need a second handshake, because the parent waits for it to end before taking the next step. The second process is forked after the CLOSEALL that follows the filling loop and before the parent opens the table again, so no open handle is shared through the fork. It has its own signal, DEL, which is removed at the start of each round. Otherwise the file left from the first round would release the second round's process too early.

With rows at 200 and before at 10, the walk stands on the day first plus 20, then meets the added sale, then the row dated first plus 22. Today the remaining DBSKIP(200) is expected to move 188 records, and the test never sees a row go away. In the new sequence record 13, dated first plus 24, is deleted while the walk stands on first plus 22. The next single step must land on first plus 26.

From there the long skip has 186 records left, which is why its expected value becomes rows - before - 4. Two rows fewer remain because one was deleted and one more step was taken. In the deep case, with 1400 rows and 1000 before, the figure goes from 398 to 396. The check is as exact as before; only the starting point has moved. I also compare the key count with rows, since one key came in and one went out.

I keep the 20 millisecond pause before that step for the same reason the addition has one. The walk may go on through a batch for a few milliseconds before it looks at the index again, and that is accepted behaviour. A check without the pause would test timing, whereas the promise is about a walk that resumes after a pause.

The second case is two processes deleting at the same time. The test writes 150 sales, and one child deletes records 1, 4, 7 and so on up to 148 while the other deletes 2, 5, 8 and so on up to 149. The two sets are interleaved on purpose, so that both processes keep changing neighbouring records and the same index. Afterwards the file must still hold 150 records, with 50 keys left in the index.

Counts alone could hide one wrong deletion offset by one missed, so the test also visits every record by number. Its deleted flag must match the number's remainder modulo 3, and a surviving sale must still carry its own receipt number. I switch the index off for that pass, because records hidden from the index are exactly what it has to look at. Then I switch it on again for the order check.

The third case is a record that was read before another process deleted it. The parent goes to record 1 and finds it live, the other process deletes it, and then the parent takes a lock. Under that lock DELETED() must be true, because a lock is meant to show the record as it is on disk. I run this with both the record lock and the table lock, since a stale buffer under either would let a till write over the deletion without knowing.

The same test then saves the record through DBFORMREC, which is documented to clear the flag so that a form left open can bring its record back. The key count goes from 0 to 1, the flag is clear, and the quantity typed is the one read back. I use 8 in the first round and 9 in the second, so a value left from the first round cannot satisfy the second. I make no claim about the fields the form does not write.

The last place is the test where several tills add and name suppliers. On every fifth turn a till now adds one more blank, commits it and deletes it before going on with its normal supplier. With 25 turns that gives five abandoned blanks per till. The expected names and key count need no change, because deleted records do not count. That makes the existing checks stricter: an abandoned blank that stayed in the index would now break them.

I considered putting deletions into the test of two processes appending at once, but its totals say that nothing is overwritten, and fewer expected receipts would blur that. Separate cases keep each failure readable. What remains to be confirmed by running is that the directory check at the end of the supplier test accepts a table with deleted records in it. It should, since deleting is normal use.

@@ -57,6 +57,29 @@
     FIELDPUT("QUANTITA", qty);
     DBCOMMIT();
     DBUNLOCK();
+}
+
+// Deletes one record of the current table, as a till does: under its lock.
+void deleteRow(uint32_t recno)
+{
+    DBGOTO(recno);
+    DBLOCK(true);
+    DBDEL();
+    DBUNLOCK();
+}
+
+// A process that deletes one sale once the signal file is there. To be
+// started before the parent opens the table.
+Child deleterOf(uint32_t recno, const std::string& signal)
+{
+    return Child::run([=] {
+        if (!waitForFile(signal, 10000))
+            return 2;
+        openScarico();
+        deleteRow(recno);
+        CLOSEALL();
+        return 0;
+    });
 }
 
 // Index order check: dates never go down, equal dates by record number.
@@ -119,8 +142,9 @@
 
 // A walk in index order takes the entries a batch at a time under one
 // lock, larger batches as it goes on; a sale another till adds between two
-// steps is still met once the walk goes on after a pause, early in a walk
-// and deep in one, and the rows stay in order.
+// steps is still met, and one it deletes is passed over, once the walk goes
+// on after a pause, early in a walk and deep in one, and the rows stay in
+// order.
 TEST_F(TableTest, AWalkMeetsWhatAnotherProcessAddedBetweenItsSteps)
 {
     const Date first = Date::fromYMD(2026, 1, 1);
@@ -136,6 +160,8 @@
             FIELDPUT("DATA", first.addDays(2 * i));  // every other day
         }
         CLOSEALL();
+        std::remove("DEL");
+        Child remover = deleterOf(uint32_t(before + 3), "DEL");  // the row dated 2 * before + 4
         Child other = Child::run([&, before = before] {
             if (!waitForFile("GO", 10000))
                 return 2;
@@ -159,7 +185,13 @@
         EXPECT_EQ(FIELDGET("SCARICO").number(), 9999.0);
         DBSKIP(1);
         EXPECT_EQ(FIELDGET("DATA").date(), first.addDays(2 * before + 2));
-        EXPECT_EQ(DBSKIP(rows), long(rows - before - 2));
+        touchFile("DEL");
+        ASSERT_EQ(remover.wait(), 0);
+        sleepMs(20);
+        DBSKIP(1);  // over the row deleted meanwhile
+        EXPECT_EQ(FIELDGET("DATA").date(), first.addDays(2 * before + 6));
+        EXPECT_EQ(DBSKIP(rows), long(rows - before - 4));
+        EXPECT_EQ(ORDKEYCOUNT(), uint64_t(rows));  // one added, one deleted
         EXPECT_TRUE(indexInOrder());
         CLOSEALL();
     }
@@ -198,6 +230,79 @@
         DBCOMMIT();
         DBUNLOCK();
         EXPECT_EQ(FIELDGET("SCARICO").number(), before + 11);
+        CLOSEALL();
+    }
+}
+
+// Two tills deleting at once, each its own sales among the other's: those
+// are gone, and the sales neither of them touched are all still there.
+TEST_F(TableTest, TwoProcessesDeletingAtOnceTakeOutJustTheirOwn)
+{
+    makeScarico();
+    const int rows = 150;
+    openScarico();
+    for (int i = 1; i <= rows; ++i)
+        appendSale(i, "A", 1);
+    CLOSEALL();
+    auto deleter = [&](int id) {
+        return Child::run([=] {
+            if (!waitForFile("GO", 10000))
+                return 2;
+            openScarico();
+            for (int r = id; r <= rows; r += 3)
+                deleteRow(uint32_t(r));
+            CLOSEALL();
+            return 0;
+        });
+    };
+    Child a = deleter(1), b = deleter(2);
+    touchFile("GO");
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+
+    openScarico();
+    EXPECT_EQ(LASTREC(), uint32_t(rows));  // flagged, not taken out of the file
+    EXPECT_EQ(ORDKEYCOUNT(), uint64_t(rows / 3));
+    ORDSETFOCUS("");
+    for (int r = 1; r <= rows; ++r) {
+        DBGOTO(uint32_t(r));
+        EXPECT_EQ(DELETED(), r % 3 != 0) << "record " << r;
+        if (r % 3 == 0)
+            EXPECT_EQ(FIELDGET("SCARICO").number(), double(r));
+    }
+    ORDSETFOCUS("SCARICO");
+    EXPECT_TRUE(indexInOrder());
+}
+
+// A record another till deleted after it was read here: the lock shows it
+// deleted, and a form that saves it all the same brings it back.
+TEST_F(TableTest, ALockShowsADeletionAndAFormBringsTheRecordBack)
+{
+    makeScarico();
+    openScarico();
+    appendSale(7, "A", 1);
+    CLOSEALL();
+    for (bool recordLock : {true, false}) {
+        SCOPED_TRACE(recordLock ? "record lock" : "table lock");
+        const int typed = recordLock ? 8 : 9;
+        std::remove("GO");
+        Child other = deleterOf(1, "GO");
+        openScarico();
+        DBGOTO(1);
+        ASSERT_FALSE(DELETED());
+        touchFile("GO");
+        ASSERT_EQ(other.wait(), 0);
+        DBLOCK(recordLock);
+        EXPECT_TRUE(DELETED());
+        DBUNLOCK();
+        EXPECT_EQ(ORDKEYCOUNT(), 0u);
+        DBFORMREC(1);
+        FIELDPUT("QUANTITA", typed);
+        DBCOMMIT();
+        DBUNLOCK();
+        EXPECT_FALSE(DELETED());
+        EXPECT_EQ(FIELDGET("QUANTITA").number(), double(typed));
+        EXPECT_EQ(ORDKEYCOUNT(), 1u);
         CLOSEALL();
     }
 }
@@ -382,7 +487,8 @@
 
 // Several tills adding a blank supplier and typing its name in place, as the
 // supplier list does, while the others do the same: between the blank record
-// and its name each one walks the whole list (the redraw of a browse). No
+// and its name each one walks the whole list (the redraw of a browse), and
+// now and then it gives up a blank it has just added and deletes it. No
 // name may be lost, land in another till's record, or leave a blank behind;
 // the index agrees with the table afterwards.
 TEST_F(TableTest, SeveralTillsAddingAndNamingInPlaceLoseNothing)
@@ -401,6 +507,13 @@
             DBOPEN(true, "FORNITOR", {}, true, false);
             ORDADD("FORNITOR");
             for (int i = 0; i < each; ++i) {
+                if (i % 5 == 4) {  // one added and given up
+                    DBAPP();
+                    DBCOMMIT();
+                    const uint32_t givenUp = RECNO();
+                    DBUNLOCK();
+                    deleteRow(givenUp);
+                }
                 DBAPP();
                 DBCOMMIT();
                 const uint32_t mine = RECNO();
